The silting-up tests compare method 3 with method 1 and check method 1 by hand, but no time step ever runs with method 2. A parameter A to H that is swapped, ignored or given the wrong sign would go unnoticed, although users calibrate the model through those eight values. I want method 2 checked against method 1 with the built-in parameters, against method 3 with a different set, and against a hand calculation at two ages of the tillage. The built-in values should be pinned as well. All existing checks stay.

The comparison in `FormulasOfMethodOneReproduceMethodOne` runs two variants: `Body("1\n")`, and `Body("3\n")` with `kMethodOneFormulas`. It stores the results of each in `results[2]` and compares them value by value. Method 2 does not take part, so this test says nothing about whether the parameters from the control file reach the computation.

That matters because methods 1 and 2 share one parametric formula. Method 1 uses eight built-in parameters, A to H, and method 2 reads the same eight from the section. Reading them correctly is only half of the job. If a time step used a built-in value in place of a value that was read, or exchanged two exponents, the method 1 comparison would still pass.

The formula text in `kMethodOneFormulas` already shows which number plays which role. X is 65, Y is 12.2 times K to the 0.52 times (100*L) to the -0.64, and Z is 0.013 times (100*L) to the -1.03 times K to the 0.7 times O to the -0.19. Read in that order, these are the eight defaults that the model's class declares. The constant is therefore already a template, with the numbers written in by hand.

I make that explicit. `Parameters` is an array of eight strings, `kBuiltIn` holds the defaults and `kOther` holds a second set. `ParameterLines` writes a set one value per line for method 2, and `Formulas` puts the same strings into the formula block for method 3. Because both functions take the same array, the two methods cannot drift apart through a typing error in one of them.

I keep strings rather than doubles on purpose. Formatting doubles back to text would raise the question of how many digits survive, and with a tolerance of 1e-12 a lost digit would look like a model error. With strings, the control file receives exactly the characters written in the test. `kMethodOneFormulas` stays as a constant, now built from `Formulas(kBuiltIn)`, so whatever else uses it needs no change.

One detail of the generated text differs from the present one. K^0.52 becomes K^(0.52), because every exponent is now put in parentheses. This lets a negative exponent be inserted anywhere without a special case, and the expression grammar treats a parenthesis as a primary, so the value is the same. The formulas for W and V contain none of the eight parameters, and their text is unchanged.

The comparison then needs five variants: method 1, method 2 with the built-in set, method 3 with the built-in set, and methods 2 and 3 with the other set. I list the bodies in an array and leave the loop over the steps as it is. Variants 1 and 2 are compared with variant 0, and variant 4 with variant 3. The tolerance remains 1e-12 times one plus the size of the expected value. I keep the test's name, so a filter that selects it still works.

Comparing only the built-in set would not be enough. If method 2 ignored its parameters and silently used the defaults, it would agree with method 1 perfectly. The second set closes that hole, because method 3 takes its numbers from the formula text and cannot fall back on the defaults. All eight values in `kOther` differ from the built-in ones, so a single ignored value is likely to show up too. I also check that variant 3 differs from variant 0, so the second comparison cannot pass by both sides being the default.

The meadow needs a thought, since it takes part in every variant. It is never tilled, so O is 0 there and a negative power of it has no finite value. The present comment explains this with the numbers 0.013 and -0.19, which are no longer the only ones. The exponent in `kOther` is -0.3, so the same situation arises, and I word the comment for any negative H. A positive H would change the meadow's case, and I avoid it here because this test is about agreement between the methods.

Agreement between methods still leaves one weakness: a shared mistake in the interpretation would pass. I therefore add `MethodTwoByHand`, with parameters chosen so that the arithmetic fits on one line. With C, D, F and G at 0, the powers of the grain diameter and the sand content are all 1. With A = 60, B = 12, E = 0.0003 and H = -1, the capacity is 12 + 48 * exp(-C_v * energy), and C_v is 0.0003 divided by the days since tillage.

At 100 mm/h the energy per mm is 28.33, so an hour brings 2833. One day after the tillage, C_v is 0.0003, the exponent is -0.8499 and the capacity is about 32.52 mm, so about 67.48 mm run off. Three days after it, C_v is 0.0001, the exponent is -0.2833, the capacity is about 48.16 mm and about 51.84 mm run off. The present lines give no method 2 result for such an input, because the comparison never builds a method 2 model. The built-in parameters would leave only about 4.73 mm on the first day, so a fallback to them could not be missed.

I build a new model for each of the two ages instead of stepping one model from 11 to 13 April. Otherwise the energy of the first hour might carry over, and the expected value would also depend on how the model treats a jump in the date. A fresh start keeps the energy at 2833 in both cases and isolates the effect of H. A second cell gets 10 mm, which is below the lowest possible capacity of 12 mm, so its water input must stay exactly 10 and its runoff exactly 0.

Finally, `SectionMethodLineAndStatistics` builds a model without a method line and checks that the method is 1. That is the right place to check that `GetParameters()` then returns the built-in eight. It ties `kBuiltIn` to the model directly, so a changed default fails there with the index of the parameter instead of only as a long list of differing grid values.

On cost, the comparison goes from two runs to five on the small basin with twelve steps each, which is negligible. The header comment now names method 2 among the comparisons, and `<array>` is the only new include. The check on the inner vector sizes is also new: the inner loop would otherwise index one result by the length of another. What still has to be confirmed is only that the suite passes on a build. I expect it to, since methods 1 and 2 probably share their code path apart from the source of the parameters.

@@ -2,10 +2,11 @@
 // operators, variables, functions and every error with its column, and the
 // translated form against direct evaluation. The silting-up model: its
 // section with the RainPause table and the formula block, a time step against
-// hand calculation, the water balance of every cell, method 3 against method
-// 1, and thread-count independence.
+// hand calculation, the water balance of every cell, methods 1, 2 and 3
+// against each other, and thread-count independence.
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +19,29 @@
 const std::string kRest = "qdsu.stat 0\nsdisp.grd\n0\nrainpause.grd\n0\nekin.grd\n0\ntsbb.grd\n0\nqdsu.grd\n0\n";
 const std::string kTable = "1 8\n0.4 0.2\n0\n";
 
-// The five formulas of method 1: I_0, I_inf, C_v, e(I) and the capacity.
-const std::string kMethodOneFormulas =
-    "SiltingUpExpressions\n{\n X = 65;\n Y = 12.2 * K^0.52 * (100*L)^(-0.64);\n"
-    " Z = 0.013 * (100*L)^(-1.03) * K^0.7 * O^(-0.19);\n"
-    " W = (P >= 76.2) * 28.33 + (P > 0.05) * (P < 76.2) * (11.89 + 8.73 * LOG10(P + (P <= 0.05)));\n"
-    " V = (Y + (X - Y) * EXP(-Z * Q)) * (R / 60);\n}\n";
+// Parameters A ... H of the parametric formula, as control-file text: the
+// built-in ones of method 1, and a set that differs from them in every value.
+using Parameters = std::array<std::string, 8>;
+const Parameters kBuiltIn = {"65", "12.2", "0.52", "-0.64", "0.013", "-1.03", "0.7", "-0.19"};
+const Parameters kOther = {"50", "10", "0.4", "-0.5", "0.01", "-1", "0.6", "-0.3"};
+
+// The lines from which method 2 reads the parameters.
+std::string ParameterLines(const Parameters& p) {
+  std::string lines;
+  for (const std::string& value : p) lines += value + "\n";
+  return lines;
+}
+
+// The parametric formula for method 3: I_0, I_inf, C_v, e(I) and the capacity.
+std::string Formulas(const Parameters& p) {
+  return "SiltingUpExpressions\n{\n X = " + p[0] + ";\n Y = " + p[1] + " * K^(" + p[2] + ") * (100*L)^(" + p[3] +
+         ");\n Z = " + p[4] + " * (100*L)^(" + p[5] + ") * K^(" + p[6] + ") * O^(" + p[7] +
+         ");\n"
+         " W = (P >= 76.2) * 28.33 + (P > 0.05) * (P < 76.2) * (11.89 + 8.73 * LOG10(P + (P <= 0.05)));\n"
+         " V = (Y + (X - Y) * EXP(-Z * Q)) * (R / 60);\n}\n";
+}
+
+const std::string kMethodOneFormulas = Formulas(kBuiltIn);
 
 class SiltingUpTest : public SiltingWorld {
  protected:
@@ -45,6 +63,8 @@
   // No method line: the line is the statistics line and the method is 1.
   ASSERT_EQ(Make("file 1001\n" + kRest + kTable), 0) << console.str();
   EXPECT_EQ(model->GetMethod(), 1);
+  // Method 1 keeps the built-in parameters.
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(model->GetParameters()[k], std::stod(kBuiltIn[k])) << k;
   EXPECT_NE(fluvextest::ReadFile(dir / "file").find("Silting_up_disposition_"), std::string::npos);
   model->FreeMemory();
   // Method 2 reads A to H after the readgrid parameter.
@@ -230,15 +250,22 @@
 TEST_F(SiltingUpTest, FormulasOfMethodOneReproduceMethodOne) {
   landuse[2][1] = kMeadow;
   vegetation[1][3] = 0.25;
-  std::vector<std::vector<double>> results[2];
-  for (int variant = 0; variant < 2; ++variant) {
-    Remake(variant == 0 ? Body("1\n") : Body("3\n") + kMethodOneFormulas);
+  const std::string bodies[5] = {
+      Body("1\n"),
+      Body("2\n") + ParameterLines(kBuiltIn),
+      Body("3\n") + kMethodOneFormulas,
+      Body("2\n") + ParameterLines(kOther),
+      Body("3\n") + Formulas(kOther),
+  };
+  std::vector<std::vector<double>> results[5];
+  for (int variant = 0; variant < 5; ++variant) {
+    Remake(bodies[variant]);
     for (int step = 0; step < 12; ++step) {
       for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) precipitation[r][c] = (step % 5 != 4) * (r * 20.0 + c * 9.0 + step);
       ASSERT_EQ(Step(step + 1, 11, 4, 2001), 0) << console.str();
-      // The meadow is never tilled: C_v = 0.013 ... * O^-0.19 has no finite
-      // value there, and its disposition is 0 as method 1 has it.
+      // The meadow is never tilled: C_v = E ... * O^H with H below 0 has no
+      // finite value there, and its disposition is 0 as method 1 has it.
       std::vector<double> v;
       for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -250,10 +277,21 @@
       results[variant].push_back(v);
     }
   }
-  ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t s = 0; s < results[0].size(); ++s)
-    for (size_t i = 0; i < results[0][s].size(); ++i)
-      EXPECT_NEAR(results[1][s][i], results[0][s][i], 1e-12 * (1 + std::fabs(results[0][s][i]))) << s << " " << i;
+  // Methods 2 and 3 with the built-in parameters against method 1, then
+  // method 3 against method 2 with the other parameters.
+  for (auto [variant, reference] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{4, 3}}) {
+    const std::vector<std::vector<double>>& got = results[variant];
+    const std::vector<std::vector<double>>& expected = results[reference];
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      ASSERT_EQ(got[s].size(), expected[s].size());
+      for (size_t i = 0; i < expected[s].size(); ++i)
+        EXPECT_NEAR(got[s][i], expected[s][i], 1e-12 * (1 + std::fabs(expected[s][i])))
+            << "variant " << variant << " step " << s << " value " << i;
+    }
+  }
+  // Method 2 does not fall back on the built-in parameters.
+  EXPECT_NE(results[3], results[0]);
 
   // The formula variables: K is the mean grain diameter, A ... J the soil's SU_PAR 1 ... 10.
   soiltable[1].SU_PAR[1] = 7;
@@ -280,6 +318,28 @@
   EXPECT_TRUE(
       Said("in instance SiltingUpModel\nexpression Z=1+ could not be parsed correctly. Parser message: Error: "
            "Unexpected end of expression (col 5)"));
+}
+
+TEST_F(SiltingUpTest, MethodTwoByHand) {
+  // C = D = F = G = 0 takes the soil out of the formula: I_0 = 60 mm/h and
+  // I_inf = 12 mm/h; H = -1 makes C_v = 0.0003 / days since tillage.
+  const Parameters simple = {"60", "12", "0", "0", "0.0003", "0", "0", "-1"};
+  for (int days : {1, 3}) {
+    Remake(Body("2\n") + ParameterLines(simple));
+    precipitation[1][1] = 100;
+    precipitation[1][2] = 10;  // less than I_inf: all of it infiltrates
+    // The tillage is on day 100, 10 April 2001.
+    ASSERT_EQ(Step(12, 10 + days, 4, 2001), 0);
+    const double cv = 0.0003 / days;
+    EXPECT_EQ(Own(siltingupclass::kTillageTime, 1, 1), days);
+    EXPECT_NEAR(Own(siltingupclass::kDisposition, 1, 1), cv, 1e-15);
+    EXPECT_NEAR(Own(siltingupclass::kKineticEnergy, 1, 1), 2833, 1e-9);
+    const double capacity = 12 + (60 - 12) * std::exp(-cv * 2833);
+    EXPECT_NEAR(precipitation[1][1], capacity, 1e-9) << days;
+    EXPECT_NEAR(Own(siltingupclass::kDirectRunoff, 1, 1), 100 - capacity, 1e-9) << days;
+    EXPECT_EQ(precipitation[1][2], 10);
+    EXPECT_EQ(Own(siltingupclass::kDirectRunoff, 1, 2), 0);
+  }
 }
 
 TEST_F(SiltingUpTest, SoilsWithoutSandAndCellsWithoutTableEntries) {
